The report tests never narrow a period by time of day, and no visit report in them is restricted by the value of a request field. Visits prepared for a test are all stored at ten o'clock, so a range of hours has nothing to separate. Please cover a range of hours for both the visit report and the search request report, including whether a visit exactly at the end of the range counts. Also cover visits restricted by a value with a trailing wildcard and by an excluded value. A mistake in these conditions would give wrong counts without any error.

The fixture method Visits writes the literal '10:00:00' into timef for each row it inserts. It takes the page, the day, the number of rows and the fromf value, but no time. As long as each prepared visit has the same time, a time range can only keep all the visits of a day or drop them all, so a test cannot show that the report separates early visits from late ones.

The program does support such a range. TXnStatPeriod has time_start and time_end with an inclusive flag for each, and the time part applies when the end time is later than the start. TXnStatVisitQuery also has fields, a list of TXnStatRestriction, where a value ending in "%" matches by LIKE and a value starting with "!" excludes the rest of it. These conditions end up in SQL, so a wrong comparison would still produce a report that looks normal but has the wrong counts. That is why I want to check them through the report and a real table, and not only as condition text.

For the data, I give Visits a last parameter, at, which defaults to "10:00:00". The alternative is a separate INSERT in the new test, but that would repeat the column list and would have to choose ids that do not collide with next_id_. With the default, a call that passes four arguments still inserts the same rows as today, and the ids keep running on from the same counter.

The new visit checks each need to show a report for query_ and collect its rows, so I add a small fixture method, VisitRows, that does this once. It sorts the rows before returning them, because these checks are about which visits are counted and not about the order of the list. The sort compares text, so a count of "15" comes before "2", and the expected rows have to be written in that order. If no report is shown, the method returns no rows, and a comparison with expected rows then fails, as it should.

For the hours, I add 3 visits to Home at 08:00 and 4 to the long-named page at 18:30 on March 5, beside the constructor's visits at 10:00. With a range from 8 to 10, the start inclusive and the end exclusive, the report must list only 3 for Home. Once time_end_inc is true, the visits at exactly 10:00 join: Home has 12 + 3 = 15, the long-named page has 5 and the deleted page has 2. The 4 evening visits stay out in both cases. Under the present Visits, those 7 extra rows could only be stored at 10:00, so the first range would match nothing.

For the field restriction, I keep the default grouping by page and set fields on fromf. The value "sea%" must keep the "search" visits, which gives 12 for Home and 2 for the deleted page with its empty name. The value "!search" must leave the 5 "mail" visits to the long-named page. The two values split the March visits into complementary sets, so ignoring the restriction or reversing the exclusion would change at least one of the results.

The search request report takes the same TXnStatPeriod, but it reads its own time column, so it needs a check of its own. The rows in that test already differ in time: "lamps" is at 09:30:00 and the quoted request is at 10:00:00. With a copy of the period limited to the hours from 9 up to but not including 10, only "lamps" may remain. I compare just the request text in column 2, since the full cells are already compared immediately before.

I set only the hour of each time bound, because the date fields of the times are not read, and minutes and seconds stay 0. The search request check works on a copy of query_.period, so the later no-data check still starts from the period it uses today. I leave out a range that crosses midnight: the time part applies only when the end is later than the start, or when both are the same time other than midnight, and a test of that should first settle what users expect from it.

@@ -44,10 +44,11 @@
   }
   // Inserts n rows that differ only in id. next_id_ runs on across calls to keep the ids unique:
   // the first call in the constructor takes 1 to 12, the second 13 to 17.
-  void Visits(int page, const std::string& day, int n, const std::string& from) {
+  // They are all made at the time `at`, which matters only to a test that sets a range of hours.
+  void Visits(int page, const std::string& day, int n, const std::string& from, const std::string& at = "10:00:00") {
     for (int i = 0; i < n; ++i)
       d_.db.Exec("INSERT INTO stat (id,idpage,datef,timef,fromf) VALUES (" + std::to_string(next_id_++) + "," +
-                 std::to_string(page) + ",'" + day + "','10:00:00','" + from + "')");
+                 std::to_string(page) + ",'" + day + "','" + at + "','" + from + "')");
   }
   std::vector<std::vector<std::string>> ListRows(const TFStatReport& r) const {
     std::vector<std::vector<std::string>> out;
@@ -55,6 +56,15 @@
       out.push_back({FromQString(r.LVReport()->topLevelItem(i)->text(0)),
                      FromQString(r.LVReport()->topLevelItem(i)->text(1))});
     return out;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of the visit report for query_ as it stands, sorted as text; none without a report.
+  Rows VisitRows() {
+    Rows rows;
+    ShowVisitReport(d_.run, d_.run_alt, query_, "Pages", nullptr, [] {}, [&](TFStatReport& r) { rows = ListRows(r); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   testing::DmDatabase d_;
@@ -126,6 +136,28 @@
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"14", "search"}}));
 }
 
+// The constructor's visits of March (12 to Home, 5 to the long name, 2 to 999) are all made at
+// 10:00, exactly the end of the range, so they count only once that end is inclusive.
+TEST_F(StatReportTest, HoursNarrowThePeriodAndTheirEndCountsOnlyWhenInclusive) {
+  Visits(home_, "2026-03-05", 3, "mail", "08:00:00");
+  Visits(long_, "2026-03-05", 4, "mail", "18:30:00");
+  query_.period.time_start.hour = 8;
+  query_.period.time_end.hour = 10;
+  query_.period.time_start_inc = true;
+  EXPECT_EQ(VisitRows(), (Rows{{"3", "Home"}}));
+  query_.period.time_end_inc = true;
+  EXPECT_EQ(VisitRows(), (Rows{{"15", "Home"}, {"2", ""}, {"5", "A page whose name is rather long"}}));
+}
+
+// The two values split the visits of March: "search" matches the first and is excluded by the
+// second, which leaves "mail".
+TEST_F(StatReportTest, RestrictedToFieldValuesByWildcardAndByExclusion) {
+  query_.fields = {TXnStatRestriction{"fromf", {"sea%"}}};
+  EXPECT_EQ(VisitRows(), (Rows{{"12", "Home"}, {"2", ""}}));
+  query_.fields = {TXnStatRestriction{"fromf", {"!search"}}};
+  EXPECT_EQ(VisitRows(), (Rows{{"5", "A page whose name is rather long"}}));
+}
+
 TEST_F(StatReportTest, NothingMatchingSaysNoDataAndOpensNoReport) {
   // A single day, since both ends are equal and inclusive; no visit is dated then.
   query_.period.date_start = query_.period.date_end = {2025, 1, 1};
@@ -155,6 +187,16 @@
   }));
   EXPECT_EQ(rows, (std::vector<QStringList>{{"2026-03-02", "09:30:00", "lamps", "4", "3000000000"},
                                            {"2026-03-03", "10:00:00", "say \"hi\"", "0", "12"}}));
+  // From 9 up to but not including 10 o'clock, which leaves out the request made at 10:00:00.
+  TXnStatPeriod hours = query_.period;
+  hours.time_start.hour = 9;
+  hours.time_end.hour = 10;
+  hours.time_start_inc = true;
+  QStringList requests;
+  ASSERT_TRUE(ShowStatRequestReport(d_.run, hours, nullptr, [] {}, [&](TFStatRequestReport& r) {
+    for (int i = 0; i < r.LVReport()->topLevelItemCount(); ++i) requests << r.LVReport()->topLevelItem(i)->text(2);
+  }));
+  EXPECT_EQ(requests, QStringList{"lamps"});
   TXnStatPeriod empty = query_.period;
   empty.date_start = empty.date_end = {2025, 1, 1};
   int no_data = 0;
